`yuv-encode` and `yuv-decode` cover only part of the tool's YUV layouts. Encoding refuses `--to nv12`, `uyvy` and `i411` and tells the user to run relayout afterwards. Decoding refuses `uyvy` and `i411` frames, although the packed RGB ops accept both.

Make both ops work with all seven layouts, so that a single op is enough for each direction. For `i411` output, each chroma sample should be the rounded mean of two neighbouring 4:2:2 samples. Update the ops' descriptions and function lists to match. Results for layouts that already work, and for the packed ops, must stay the same.

The two YUV ops are narrower than the packed ops beside them. `yuvEncode` compares the target with I444, I422, YUY2 and I420 and throws for anything else, with a message that ends in "(relayout afterwards)". `yuvDecode` turns NV12 into I420 and then throws unless the layout is one of the same four. `YuvFormat` has seven values, so encoding misses NV12, UYVY and I411, and decoding misses UYVY and I411.

The decoding gap is the odder one, because `toPacked` already holds the missing steps. It moves UYVY into YUY2 with `zoriCbYCr422ToYCbCr422_8u_C2R` and I411 into I422 with `zoriYCbCr411ToYCbCr422_8u_P3R`. It also has its own copy of the NV12 step that `yuvDecode` performs. These calls only rearrange or resample planes and do no colour arithmetic. `yuvDecode` already relies on that when it passes a YUV frame through a function named for YCbCr. So the same steps are valid for U and V.

I therefore want one place that knows the pairing: NV12 goes with I420, UYVY with YUY2, I411 with I422, and every other layout with itself. `memberLayout` states this as a plain function of the format. `inMemberLayout` applies it to an input frame, and `toPacked` and `yuvDecode` both call it. Copying two more branches into `yuvDecode` would be shorter to write, but the file would then hold two full sets of the same conversions to keep in step.

`toPacked` has one exception that must survive. BGR565 and BGR555 have a plain 4:1:1 member, so an I411 frame must stay as it is when `p411` is set and dithering is off. Today the I411 branch runs when `d == 1 || s.p411 == nullptr`. I keep the opposite of that as `reads411` in `toPacked` and skip the helper only for an I411 frame that the set reads directly. The helper itself needs no knowledge of `PackedSet`, and `yuvDecode` always wants the conversion.

The library calls in the helper keep the argument spelling they have now, including the pointer named `src`. `ZORCC_CALL` stringizes the whole call and hands it to `check`, so renaming an argument could alter an error text for no benefit. That is also why `inMemberLayout` takes a pointer, although a reference would be equally natural.

Encoding needs the reverse direction. The library encoder writes the paired layout into scratch frame 0, and `fromMemberLayout` then fills the requested frame. I keep the name `out` for the frame the encoder writes and call the final one `target`. When the two layouts are equal, `out` is `target` itself, so the four existing targets get the same encoder call on the same buffer, with no extra pass.

For UYVY I can use the function that already converts UYVY to YUY2. It takes Cb Y0 Cr Y1 and produces Y0 Cb Y1 Cr, which means it exchanges the two bytes of each pair. The same exchange on Y0 Cb Y1 Cr gives Cb Y0 Cr Y1. The library probably also has a function named for this direction, but I have not confirmed it, and the exchange is its own inverse.

For NV12 and I411 the luma plane is w x h in both the scratch frame and the target, so I swap the two vectors and avoid a copy. Both frames are reshaped before each use, so the swap leaves nothing stale that a later frame could pick up. The NV12 chroma is then a simple interleave. If the I420 planes hold U = 90, 91 and V = 200, 201, the second NV12 plane becomes 90, 200, 91, 201.

I411 needs a real reduction, since its chroma is half as wide as that of I422. I take the mean of each horizontal pair, rounded up at one half: U samples 100 and 103 give (100 + 103 + 1) >> 1 = 102. Dropping every second sample would be cheaper, but it would ignore half of the pixels behind each group of four. I do not claim that the result matches I422 followed by the relayout op byte for byte, because the filter that op uses still has to be checked.

Both chroma loops run over a whole plane as one array. That is safe because a `YuvFrame` row step equals its plane width in bytes, so there is no padding. For I411 the width is a multiple of 4, so each I422 chroma row has exactly twice as many samples as the I411 row, and a pair never crosses a row boundary.

The order of the two reshapes matters for errors. `reshape` throws when a size does not suit the format, and I411 demands a width that is a multiple of 4 where I422 needs only an even one. I shape `target` first, so a 6x2 image with `--to i411` is refused under the I411 rule before any encoding. With NV12, shaping the scratch frame first could produce a message about I420, which the user never asked for.

Take a 4x2 RGB image with `--to nv12`. At present `yuvEncode` throws before it shapes any output. With the new code, `target` is an NV12 frame, `zoriRGBToYUV420_8u_C3P3R` fills a 4x2 Y plane and two 2x1 chroma planes in the scratch frame, and the result has 8 luma bytes and 4 interleaved chroma bytes. In the other direction, a 4x2 UYVY frame makes `yuvDecode` throw today. With the new code it becomes YUY2 and reaches the YUY2 decoder like any native YUY2 frame.

The throws in both ops go away, because `memberLayout` maps every remaining layout onto one of the four that the switches handle. The only throw I add is the `std::logic_error` already used in `toPacked`, for a layout the helper has no conversion for. The op descriptions and function lists also have to change, since they are what the tool tells users about each op, and the old text would still advertise the shorter sets.

Tests should pin the new paths against the existing ones. Encoding to NV12 should equal encoding to I420 with the chroma interleaved, and UYVY should equal YUY2 with each byte pair exchanged. I411 should have the Y plane of I422 and the rounded pair means as chroma. Decoding a UYVY frame should give the same image as decoding its YUY2 twin. An I411 frame with flat chroma should decode to the same image as the matching I422 frame. For the packed ops, I411 into BGR565 with and without dither is worth a case each, since that condition is the one part of `toPacked` I restate. Any test that expects the old refusals has to follow the new behaviour.

@@ -13,7 +13,8 @@
 // and decode ops. kSets holds, for each word format, the plain and dithered library members for
 // each YCbCr layout. toPacked first brings its input to a layout that has a member: RGB goes
 // through interleaved 4:4:4 YCbCr, NV12 to I420, UYVY to YUY2, and I411 to I422 when needed. It
-// then dispatches on the layout. Intermediates go into Work slot 0 and outputs come from Work's
+// then dispatches on the layout. The YUV ops take the same detours for NV12, UYVY and I411:
+// yuvDecode on the way in, yuvEncode on the way out. Intermediates go into Work slot 0 and outputs come from Work's
 // out* allocators. kImage and kYuv are combined with | into the packed ops' accepted-input value.
 constexpr int kImage = static_cast<int>(Kind::Image);
 constexpr int kYuv = static_cast<int>(Kind::Yuv);
@@ -56,6 +57,69 @@
     SET("rgb444", RGB444, nullptr), SET("bgr444", BGR444, nullptr),
 };
 #undef SET
+
+// The layout that stands in for f where the library has no member for f itself: the same
+// subsampling in another arrangement, or 4:2:2 for 4:1:1. The other layouts stand for themselves.
+YuvFormat memberLayout(YuvFormat f) {
+    switch (f) {
+        case YuvFormat::NV12: return YuvFormat::I420;
+        case YuvFormat::UYVY: return YuvFormat::YUY2;
+        case YuvFormat::I411: return YuvFormat::I422;
+        default: return f;
+    }
+}
+
+// The frame in its memberLayout: src itself when it is in it already, else converted into the
+// work's scratch frame 0.
+const YuvFrame* inMemberLayout(const YuvFrame* src, Work& w) {
+    const YuvFormat to = memberLayout(src->format);
+    if (to == src->format) return src;
+    const ZoriSize roi = roiOf(src->width, src->height);
+    YuvFrame& m = w.frame(0, to, src->width, src->height);
+    if (src->format == YuvFormat::NV12) {
+        Planes q = planesOf(m);
+        ZORCC_CALL(zoriYCbCr420_8u_P2P3R(src->plane(0), src->step(0), src->plane(1), src->step(1), q.dst.data(),
+                                         q.step.data(), roi));
+    } else if (src->format == YuvFormat::UYVY) {
+        // Reorders Cb Y Cr Y samples into Y0 Cb Y1 Cr.
+        ZORCC_CALL(zoriCbYCr422ToYCbCr422_8u_C2R(src->plane(0), src->step(0), m.plane(0), m.step(0), roi));
+    } else if (src->format == YuvFormat::I411) {
+        const Planes a = planesOf(*src);
+        Planes b = planesOf(m);
+        ZORCC_CALL(zoriYCbCr411ToYCbCr422_8u_P3R(a.src.data(), a.step.data(), b.dst.data(), b.step.data(), roi));
+    } else {
+        throw std::logic_error("unexpected layout");
+    }
+    return &m;
+}
+
+// The way back, for the encoder: fills out (NV12, UYVY or I411) from m, a frame of the same size
+// in memberLayout(out.format). m is scratch and may lose its Y plane to out.
+void fromMemberLayout(YuvFrame& m, YuvFrame& out) {
+    if (out.format == YuvFormat::UYVY) {
+        // The member exchanges the two bytes of each pair, which turns either order into the other.
+        const ZoriSize roi = roiOf(m.width, m.height);
+        ZORCC_CALL(zoriCbYCr422ToYCbCr422_8u_C2R(m.plane(0), m.step(0), out.plane(0), out.step(0), roi));
+        return;
+    }
+    // Y is w x h in both frames. Rows have no padding, so the chroma loops run over whole planes.
+    out.planes[0].swap(m.planes[0]);
+    if (out.format == YuvFormat::NV12) {
+        const std::size_t n = static_cast<std::size_t>(m.planeWidth(1)) * m.planeHeight(1);
+        const Zor8u* u = m.plane(1);
+        const Zor8u* v = m.plane(2);
+        Zor8u* uv = out.plane(1);
+        for (std::size_t i = 0; i < n; ++i) uv[2 * i] = u[i], uv[2 * i + 1] = v[i];
+        return;
+    }
+    // I411: each chroma sample is the rounded mean of two neighbours of the 4:2:2 row.
+    for (int c = 1; c < 3; ++c) {
+        const std::size_t n = static_cast<std::size_t>(out.planeWidth(c)) * out.planeHeight(c);
+        const Zor8u* from = m.plane(c);
+        Zor8u* to = out.plane(c);
+        for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<Zor8u>((from[2 * i] + from[2 * i + 1] + 1) >> 1);
+    }
+}
 
 // d selects index 0 or 1 of every two-member array.
 void toPacked(const PackedSet& s, const Data& in, Work& w, const OpOptions& o) {
@@ -77,27 +141,10 @@
     }
     const YuvFrame* src = &in.yuv;
     const ZoriSize roi = roiOf(src->width, src->height);
-    // Layouts without a member of their own are moved into one that has.
-    if (src->format == YuvFormat::NV12) {
-        // Only one of these branches runs, so slot 0 holds at most one intermediate frame.
-        YuvFrame& m = w.frame(0, YuvFormat::I420, src->width, src->height);
-        Planes q = planesOf(m);
-        ZORCC_CALL(zoriYCbCr420_8u_P2P3R(src->plane(0), src->step(0), src->plane(1), src->step(1), q.dst.data(),
-                                         q.step.data(), roi));
-        // src is repointed so the switch below sees the converted layout instead of the input's.
-        src = &m;
-    } else if (src->format == YuvFormat::UYVY) {
-        YuvFrame& m = w.frame(0, YuvFormat::YUY2, src->width, src->height);
-        // Reorders Cb Y Cr Y samples into the Y0 Cb Y1 Cr order the c2 members read.
-        ZORCC_CALL(zoriCbYCr422ToYCbCr422_8u_C2R(src->plane(0), src->step(0), m.plane(0), m.step(0), roi));
-        src = &m;
-    } else if (src->format == YuvFormat::I411 && (d == 1 || s.p411 == nullptr)) {
-        YuvFrame& m = w.frame(0, YuvFormat::I422, src->width, src->height);
-        const Planes a = planesOf(*src);
-        Planes b = planesOf(m);
-        ZORCC_CALL(zoriYCbCr411ToYCbCr422_8u_P3R(a.src.data(), a.step.data(), b.dst.data(), b.step.data(), roi));
-        src = &m;
-    }
+    // Layouts without a member of their own are moved into one that has; src is repointed so the
+    // switch below sees the converted layout. I411 stays where the set reads it directly.
+    const bool reads411 = d == 0 && s.p411 != nullptr;
+    if (src->format != YuvFormat::I411 || !reads411) src = inMemberLayout(src, w);
     const YuvFrame& f = *src;
     Packed16& out = w.outPacked(s.format, f.width, f.height);
     const Planes p = planesOf(f);
@@ -120,13 +167,14 @@
     // With no --to the target is I420.
     const YuvFormat f = targetFormat(o, YuvFormat::I420);
     const ZoriSize roi = roiOf(rgb.width, rgb.height);
-    // The target is checked before outFrame, so a rejected format allocates nothing.
-    if (f != YuvFormat::I444 && f != YuvFormat::I422 && f != YuvFormat::YUY2 && f != YuvFormat::I420)
-        throw std::runtime_error(std::string("yuv-encode writes i444, i422, yuy2 or i420, not ") + formatName(f) +
-                                 " (relayout afterwards)");
-    YuvFrame& out = w.outFrame(f, rgb.width, rgb.height);
+    // The target is shaped before any scratch frame, so a size that does not suit it is refused
+    // for the layout that was asked for.
+    YuvFrame& target = w.outFrame(f, rgb.width, rgb.height);
+    // The encoder writes the target itself, or a scratch frame in the layout that stands in for it.
+    const YuvFormat direct = memberLayout(f);
+    YuvFrame& out = direct == f ? target : w.frame(0, direct, rgb.width, rgb.height);
     Planes p = planesOf(out);
-    switch (f) {
+    switch (direct) {
         case YuvFormat::I444: ZORCC_CALL(zoriRGBToYUV_8u_C3P3R(rgb.data(), rgb.step(), p.dst.data(), rgb.width, roi)); break;
         case YuvFormat::I422: ZORCC_CALL(zoriRGBToYUV422_8u_C3P3R(rgb.data(), rgb.step(), p.dst.data(), p.step.data(), roi)); break;
         // YUY2 is a single interleaved plane, so the frame's plane 0 and its step are passed
@@ -135,24 +183,14 @@
         case YuvFormat::I420: ZORCC_CALL(zoriRGBToYUV420_8u_C3P3R(rgb.data(), rgb.step(), p.dst.data(), p.step.data(), roi)); break;
         default: break;
     }
-}
-
-// Only NV12 is rewritten (into I420); the output is always an 8-bit three-channel RGB image.
+    if (direct != f) fromMemberLayout(out, target);
+}
+
+// NV12, UYVY and I411 are rewritten first, which leaves the four layouts of the switch; the output
+// is always an 8-bit three-channel RGB image.
 void yuvDecode(const Data& in, Work& w, const OpOptions&) {
-    const YuvFrame* src = &in.yuv;
-    const ZoriSize roi = roiOf(src->width, src->height);
-    if (src->format == YuvFormat::NV12) {
-        YuvFrame& m = w.frame(0, YuvFormat::I420, src->width, src->height);
-        Planes q = planesOf(m);
-        ZORCC_CALL(zoriYCbCr420_8u_P2P3R(src->plane(0), src->step(0), src->plane(1), src->step(1), q.dst.data(),
-                                         q.step.data(), roi));
-        src = &m;
-    }
-    const YuvFrame& f = *src;
-    // Runs after the NV12 conversion, so an NV12 input passes here as I420.
-    if (f.format != YuvFormat::I444 && f.format != YuvFormat::I422 && f.format != YuvFormat::YUY2 &&
-        f.format != YuvFormat::I420)
-        throw std::runtime_error(std::string("yuv-decode reads i444, i422, yuy2, i420 or nv12, not ") + formatName(f.format));
+    const YuvFrame& f = *inMemberLayout(&in.yuv, w);
+    const ZoriSize roi = roiOf(f.width, f.height);
     Image8& rgb = w.outImage(f.width, f.height, 3);
     const Planes p = planesOf(f);
     switch (f.format) {
@@ -199,13 +237,17 @@
                        RangeUse::ReadsStudio});
     }
     ops.push_back({"yuv-encode", "video",
-                   "RGB image to YUV (Y, 0.492(B-Y), 0.877(R-Y)) as i444, i422, yuy2 or i420 (--to, default i420)",
-                   {"zoriRGBToYUV_8u_C3P3R (i444)", "zoriRGBToYUV422_8u_C3P3R (i422)", "zoriRGBToYUV422_8u_C3C2R (yuy2)",
-                    "zoriRGBToYUV420_8u_C3P3R (i420)"},
+                   "RGB image to YUV (Y, 0.492(B-Y), 0.877(R-Y)) as i444, i422, yuy2, i420, i411, nv12 or uyvy "
+                   "(--to, default i420)",
+                   {"zoriRGBToYUV_8u_C3P3R (i444)", "zoriRGBToYUV422_8u_C3P3R (i422, i411)",
+                    "zoriRGBToYUV422_8u_C3C2R (yuy2, uyvy)", "zoriRGBToYUV420_8u_C3P3R (i420, nv12)",
+                    "zoriCbYCr422ToYCbCr422_8u_C2R (uyvy last)"},
                    kImage, Kind::Yuv, yuvEncode});
-    ops.push_back({"yuv-decode", "video", "YUV frame (i444, i422, yuy2, i420, nv12) to an RGB image",
-                   {"zoriYUVToRGB_8u_P3C3R (i444)", "zoriYUV422ToRGB_8u_P3C3R (i422)", "zoriYUV422ToRGB_8u_C2C3R (yuy2)",
-                    "zoriYUV420ToRGB_8u_P3C3R (i420)", "zoriYCbCr420_8u_P2P3R (nv12 first)"},
+    ops.push_back({"yuv-decode", "video", "YUV frame (i444, i422, yuy2, i420, i411, nv12, uyvy) to an RGB image",
+                   {"zoriYUVToRGB_8u_P3C3R (i444)", "zoriYUV422ToRGB_8u_P3C3R (i422, i411)",
+                    "zoriYUV422ToRGB_8u_C2C3R (yuy2, uyvy)", "zoriYUV420ToRGB_8u_P3C3R (i420, nv12)",
+                    "zoriYCbCr420_8u_P2P3R (nv12 first)", "zoriCbYCr422ToYCbCr422_8u_C2R (uyvy first)",
+                    "zoriYCbCr411ToYCbCr422_8u_P3R (i411 first)"},
                    kYuv, Kind::Image, yuvDecode});
 }
 
